The preset tests that deal with Daily Portrait's reminder mostly ask how many reminders are scheduled. A reminder tied to the wrong project would pass the seven-preset test and the refused-permission check. In the alert timing test, the second case is satisfied at once by the first case's leftover reminder. These places should establish which project each scheduled reminder belongs to. Please also cover permission being granted again after a refusal: the next Daily Portrait gets its reminder and confirmation, and the project made during the refusal still has none.

Three places in these tests look at the schedule and take its size as the whole answer. After the seven presets are made, the test expects `center->scheduledLocalNotifications().size()` to be 1. After the refused permission, it expects the same size from a center newly made over `schedulePath`. In the alert timing test, the wait only asks that the schedule is not empty. The comments claim more than that: one says that only Daily Portrait asked for a reminder, another that the one left is the first project's. A count cannot support either claim.

The timing test has the most concrete weakness. Its loop creates a Daily Portrait project in each case, and nothing in the lines around the wait empties the schedule between cases. In the second case the first project's reminder is still scheduled, so `!isEmpty()` is true before the new project's reminder has been made, and the wait returns immediately. The `settle()` that follows probably gives the queue enough turns anyway, so I do not expect a failure today. The `ASSERT_TRUE` simply proves nothing for the second case.

A reminder already carries what I need. `RemindersManager` puts the project's `uniqueID` in the notification's `userInfo` under `PROJECT_ID_KEY()`. I therefore want a small fixture helper that takes a center and returns those IDs in scheduling order. Comparing that list with the expected IDs checks the number and the ownership together, so replacing the two size checks loses nothing: a list equal to a one-element list has exactly one element.

`RemindersManager::getAllRemindersForProject` would be another route, but it answers for one project at a time, so it would not reveal an extra reminder that belongs to some other project. It also has no parameter for the center to read, whereas the refused-permission check deliberately reads the file through a fresh center. A helper that takes the center as a const reference serves both that case and the fixture's own `center`.

In the seven-preset test I take the expected ID from the store with `row`, asking for `uniqueID` of "Daily Portrait 1". This avoids special handling inside the loop over the cases, and it fits a test that already reads its results back with the sqlite3 tool. `row` gives an empty text when no project has the name, and a reminder without a project ID would also read as empty. I assert that the ID is not empty first, so that two empty strings cannot count as a match. Suppose Story scheduled a reminder and Daily Portrait did not. The present check sees size 1 and passes, while the new one compares Story's ID with Daily Portrait's and fails.

The refused-permission part gains a continuation. Once the list is shown to hold only the first project's ID, I lift the refusal with `setRefusesPermission(false)` and make a third project. `RemindersManager` drops the waiting work when permission was asked for and refused, so the second project must not acquire a reminder later. The expected list is therefore the first ID followed by the third. If the second project's request had survived, the list would have three entries or the wrong second one. The "Error" alert has to be dismissed beforehand, because alerts queue and the confirmation would otherwise wait behind it. The log holds only "Error" at that point, so waiting for `REMINDER_SET_TITLE` can only be met by the third project. I rely on the center answering the permission question afresh once the refusal is lifted, which its interface suggests.

For the timing test I keep the created project, take its `uniqueID`, and wait until the list contains it. In the first case, the old and new conditions both turn true when the first reminder arrives. In the second, the list starts with the first project's ID alone: the old condition is already true, while the new one stays false until the second project's ID appears. The 30000 limit stays as it is, and no simulated time passes during the wait, so the timing checks after it keep their meaning.

Nothing outside the tests has to change. What they should pin down is the exact ordered list of owners wherever the schedule is judged as a whole, and plain membership where the test only waits for one reminder.

@@ -82,6 +82,16 @@
             storePath, QStringLiteral("SELECT %1 FROM Project WHERE name = '%2';").arg(columns, name));
         // An empty text when no project has the name; with several rows, the first.
         return rows.value(0);
+    }
+
+    // The unique IDs of the projects the reminders of a schedule belong to, in the order they were
+    // scheduled. Comparing the whole list checks the number of reminders as well as their owners.
+    static QStringList reminderOwners(const LocalNotificationCenter& schedule) {
+        QStringList owners;
+        const QList<LocalNotification> scheduled = schedule.scheduledLocalNotifications();
+        for (const LocalNotification& reminder : scheduled)
+            owners << reminder.userInfo.value(RemindersManager::PROJECT_ID_KEY()).toString();
+        return owners;
     }
 
     QTemporaryDir scheduleDir;
@@ -176,8 +186,11 @@
     // Only Daily Portrait asked for a reminder.
     settle();
     // Seven projects were made, and settling lets any queued scheduling finish, so a reminder from
-    // one of the other presets would show up in this count.
-    EXPECT_EQ(center->scheduledLocalNotifications().size(), 1);
+    // one of the other presets would show up in this list. The expected owner comes from the store.
+    const QString portraitID = row(QStringLiteral("Daily Portrait 1"), QStringLiteral("uniqueID"));
+    // An empty ID would also match a reminder that names no project.
+    ASSERT_FALSE(portraitID.isEmpty());
+    EXPECT_EQ(reminderOwners(*center), QStringList{portraitID});
 }
 
 TEST_F(PresetCreatorTest, NamesCountEveryProjectWhoseNameHoldsTheTitle) {
@@ -332,7 +345,19 @@
     settle();
     EXPECT_EQ(AlertLog::shared().titles(), QStringList{QStringLiteral("Error")});
     // The one left is the first project's reminder, read from the file by a newly made center.
-    EXPECT_EQ(LocalNotificationCenter(schedulePath).scheduledLocalNotifications().size(), 1);
+    EXPECT_EQ(reminderOwners(LocalNotificationCenter(schedulePath)), QStringList{uniqueID});
+
+    // Permitted again: the next project gets its reminder and the alert. The project made during
+    // the refusal stays without one.
+    dismissAllAlerts();
+    center->setRefusesPermission(false);
+    Project* third = create(PresetDailyPortrait);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->name(), QStringLiteral("Daily Portrait 3"));
+    const QString thirdID = third->uniqueID();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [] { return AlertLog::shared().titles().contains(ProjPresetCreator::REMINDER_SET_TITLE); }, 30000));
+    EXPECT_EQ(reminderOwners(LocalNotificationCenter(schedulePath)), (QStringList{uniqueID, thirdID}));
 }
 
 TEST_F(PresetCreatorTest, TheReminderAlertWaitsForTheRootToOpenTheProject) {
@@ -365,10 +390,13 @@
         // alertShown() searches the whole log, so the title from the first case would otherwise
         // count as shown in the second.
         AlertLog::shared().clear();
-        ASSERT_NE(create(PresetDailyPortrait), nullptr);
-        // The reminder is scheduled on the next turns of the main queue.
+        Project* project = create(PresetDailyPortrait);
+        ASSERT_NE(project, nullptr);
+        const QString uniqueID = project->uniqueID();
+        // The reminder is scheduled on the next turns of the main queue. The first case's reminder
+        // is still scheduled during the second, so the wait is for this project's own.
         ASSERT_TRUE(testsupport::waitUntil(
-            [this] { return !center->scheduledLocalNotifications().isEmpty(); }, 30000));
+            [this, &uniqueID] { return reminderOwners(*center).contains(uniqueID); }, 30000));
         settle();
         // No simulated time has passed yet, so queued work alone must not bring up the alert.
         EXPECT_FALSE(alertShown());
